sound-gen can report success although a sound never reached the disk. On a full disk, a short sound may be lost while the tool still exits with 0, and a longer one is left cut off in place of the earlier good file. A run should exit with 1 whenever a sound could not be written in full. Where the output folder accepts new files, a failed write should also leave the earlier sound of that name untouched. Overwriting existing files in a folder that accepts no new ones must keep working, without that protection. The sounds themselves must not change.

writeWav() builds the whole WAV file in a QByteArray, opens a QFile with QIODevice::WriteOnly and returns whether write() accepted as many bytes as the array holds. That comparison looks like a full check, but it is not. A QFile opened without QIODevice::Unbuffered keeps small writes in its own buffer, so write() can return the full size before the operating system has seen a single byte. The data then leaves the buffer when the QFile is destroyed at the end of the function. Qt documents that close() ignores errors from that flush, and by then the return value is already fixed.

The second weakness is what a failure leaves behind. Opening with WriteOnly empties an existing file at once, so the earlier sound is gone before the first new byte is stored. If the write then stops halfway, the folder holds a file whose header promises more data than follows. Anything that picks up the sounds later finds a file of the right name and has no reason to distrust it.

A short sound shows the first problem. Take 1600 samples, which are 3200 data bytes, or 3244 bytes with the 44 bytes of header. That fits easily into Qt's write buffer, which is 16 KiB in the versions I know. On a disk with no free space, the present code can open the file, get 3244 back from write(), compare it with out.size() and return true. The flag ok in main() stays true for this sound, although the file is probably empty. With an explicit flush() the same input fails at that call, writeWav() returns false and the flag is cleared.

The ring sound shows the second problem. Its parts last 1.0, 0.2, 1.0 and 1.8 seconds, so at 8 kHz it has 32000 samples, 64000 data bytes and 64044 bytes in total. If the disk has room for only about 20000 bytes, the present comparison most likely does catch the failure, because a block of that size does not fit into the buffer. Still, ring.wav stays behind with roughly those 20000 bytes and a RIFF size field of 64036. After the change the result is also false, but the incomplete data sits in a temporary file that is discarded, and the earlier ring.wav is still there.

The smallest fix would be to append a flush() to the existing return expression. That repairs the exit status but still destroys the earlier sound. Removing the file after a failure would get rid of the truncated one, yet the good one would be lost all the same. QSaveFile belongs to the same Qt Core library and fits better: it writes to a temporary file in the target folder and renames it over the target in commit(). If the function returns before commit(), the destructor throws the temporary file away, so the early returns need no cleanup code.

I still call flush() myself before commit(). commit() is meant to report earlier write errors, but I do not want the result to depend on how a particular Qt version treats an error that first shows up while the buffer is being emptied. The explicit call makes the order plain: open, write the full size, flush, then replace the target. Each step has its own check and any failure returns false.

QSaveFile has one side effect that I have to deal with. By default, open() fails if the folder does not allow new files, even when the existing sound in it is writable. The present QFile handles that case without trouble, so I turn on setDirectWriteFallback(true). Qt then writes directly to the existing file, and the earlier content is not protected in that situation. The comment in the function should say so, because otherwise the fallback looks like a contradiction of the temporary file. The flush() check still applies there, so the exit status is right in both modes.

I also separate building the bytes from saving them. The header and the samples are assembled in memory, so that part moves into a function returning the QByteArray, and writeWav() keeps its name, its parameters and its bool result. This leaves the file handling in one short function, and the calls in main() stay as they are. The bytes are produced by the same statements in the same order, so a successful run writes the same content as before.

In main(), a failed sound still does not stop the others. That means a run that exits with 1 can leave new sounds beside an earlier one, and the comment there should mention it. A missing folder still makes open() fail, since neither QFile nor QSaveFile creates one. One cost is that replacing a sound briefly needs space for the old and the new file together, which hardly matters at about 64 KB for the ring sound.

A test should run the tool into an ordinary folder and compare all five files with the present output. It should then fill a small file system, run the tool over existing sounds and expect exit status 1 with every sound that failed unchanged. Both a short and a long sound have to fail there, because only the short one depends on the buffer. A missing folder should still give 1, and a folder closed to new files but holding writable sounds should still give 0.

@@ -1,8 +1,9 @@
 // Draws the five call sounds as small WAV files (8 kHz, mono, 16-bit): ring, ringback, busy, connect, end.
 // Usage: sound-gen <output folder>
+// Exits with 0 if all five files were written in full, otherwise with 1.
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QString>
 #include <cmath>
 #include <cstdint>
@@ -49,7 +50,9 @@
     out.append(char(v >> 8));
 }
 
-bool writeWav(const QString& path, const std::vector<int16_t>& samples) {
+// Puts the WAV header in front of the samples. This works in memory alone; the steps that depend on
+// the disk are in writeWav().
+QByteArray wavBytes(const std::vector<int16_t>& samples) {
     QByteArray out("RIFF");
     const uint32_t dataBytes = uint32_t(samples.size() * 2);
     // The RIFF size leaves out its own 8-byte header: 4 bytes for WAVE, 24 for the format chunk
@@ -67,16 +70,36 @@
     put32(out, dataBytes);
     for (int16_t s : samples)
         put16(out, uint16_t(s));
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+    return out;
+}
+
+// Returns true only if the system has accepted the whole file. The bytes go to a temporary file in
+// the same folder, and commit() renames it over the target. A return before that discards the
+// temporary file, so a full disk leaves the earlier sound as it was.
+bool writeWav(const QString& path, const std::vector<int16_t>& samples) {
+    const QByteArray bytes = wavBytes(samples);
+    QSaveFile file(path);
+    // A folder that accepts no new files may still hold a writable sound. Qt then writes straight
+    // to that file, and its earlier content is not protected.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size())
+        return false;
+    // A short sound can still sit in Qt's buffer here, although write() returned its full size.
+    // Only flush() tells whether the system could store it.
+    if (!file.flush())
+        return false;
+    return file.commit();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    // A failed file clears the flag but the others are still written. The folder is not created
-    // here, so a missing one makes the open fail.
+    // A failed file clears the flag but the others are still written, so a run that exits with 1
+    // can leave new sounds beside an earlier one. The folder is not created here, so a missing one
+    // makes the open fail.
     bool ok = true;
     ok &= writeWav(dir.filePath("ring.wav"),
                    render({{{440, 480}, 1.0}, {{}, 0.2}, {{440, 480}, 1.0}, {{}, 1.8}}));
